A processor whose family and model the name table covers, but whose brand index no row names (family 15, model 2 is the case), comes back from PeriodProcessorName with an empty name. An empty name tells the caller that no table speaks of the processor at all. It should come back as covered but unnamed, std::nullopt, unless an earlier block already gave it a name.

TableName has two distinct ways of holding no name. The empty text means that no table speaks of the processor's maker, and std::nullopt means that a table covers the processor but no row names it, which the period pages mark as "??". PeriodProcessorName starts from a default NameAnswer, whose name is the empty text, and overwrites it only when PickRow returns a row. When a block applies and PickRow returns nullptr, nothing is recorded, so the result looks the same as if no block had applied. The comment above the table describes this outcome for family 15, model 2: the name is left "as it was".

Take a signature with family 15, model 2 and a brand index that no row of that model names; 0 is probably one. Assuming no earlier block applies, answer is never assigned at present, so the function returns "" with RatedSpeedRule::kNone. With the new logic the block sets covered, picked stays nullptr, and the function returns std::nullopt with kNoRule. By contrast, a vendor that no block fits leaves covered false and picked null, so it still gets the default answer with the empty name.

The simplest alternative is to assign std::nullopt whenever PickRow returns nullptr. That would be wrong when an earlier block has already picked a row, because the later block would erase a good name that is kept today. Testing whether the name is still empty before assigning would avoid this, but it makes a text value stand for the state of the loop. I prefer to track the two facts separately: picked is the last row any block gave, and covered says whether any block applied. The answer is then built once, after the loop. Another option is a catch-all brand row for the model with kUnnamed as its name, but that row would replace a name an earlier block gave, and it would repair only that one model.

Picked rows behave as before. The last one still wins, and its name and rated_speed are still read from the same row, so a rule can never be paired with another row's name. A picked row whose own name is kUnnamed still yields std::nullopt, because the check is on the row pointer and not on its name. The name remains a view into the constant table, so holding a pointer to the row until the return raises no lifetime question. The comment above the table has to change as well, since it describes the old result.

A test should pin down that the unlisted brand index gives a name without a value, not merely one that prints as nothing, together with RatedSpeedRule::kNone. It should also check that an unknown vendor still gives the empty text, that a brand index with its own row still gets that row's name and rule, and that a name from an earlier block survives a later block that applies without picking a row.

@@ -54,7 +54,8 @@
 // Consecutive rows with the same vendor, family and extended family form a block. Blocks are
 // applied in order, each replacing the name; within a block the model picks the row and a kAny
 // model stands for every model the block does not list. A listed model whose brand index no row
-// names leaves the name as it was (Intel family 15, model 2).
+// names (family 15, model 2) keeps the name an earlier block gave; when none gave one, the
+// processor is covered but unnamed, std::nullopt.
 // The UMC block is left out: its 11-character vendor text never equals the 12-character vendor.
 // clang-format off
 constexpr NameRow kNameRows[] = {
@@ -230,11 +231,13 @@
 
 }  // namespace
 
-// Blocks that apply replace the answer in turn; before any applies no table speaks.
+// The last row that an applying block picks gives the answer. Where blocks apply but pick no row,
+// the processor is covered but unnamed; where none applies, no table speaks.
 NameAnswer PeriodProcessorName(std::string_view vendor, const Signature& s) {
-  // Starts as name "" with no rated-speed rule. That is what comes back when no block's head fits
-  // the vendor and signature.
-  NameAnswer answer;
+  // The row of the last block that picked one, or nullptr while none has.
+  const NameRow* picked = nullptr;
+  // True once a block's head fits the vendor and signature, whether or not the block picks a row.
+  bool covered = false;
   // The whole table, consumed block by block from the front.
   std::span<const NameRow> rows(kNameRows);
   while (!rows.empty()) {
@@ -259,11 +262,15 @@
     // Example: AMD family 15 model 5 applies the AMD family 15 block. Model 5 is not listed there,
     // so the kAny-model row fits and the name becomes std::nullopt.
     if (const NameRow* row = PickRow(block, s.Model, s.BrandIndex)) {
-      // Name and rule are replaced together, so a later block never leaves an earlier row's
-      // rated-speed rule behind.
-      answer = {row->name, row->rated_speed};
+      // The whole row is replaced, so a later block never leaves an earlier row's rated-speed
+      // rule behind. A block without a row for the processor keeps the earlier block's row.
+      picked = row;
     }
+    covered = true;
   }
-  // The answer of the last block that picked a row, or the default when none did.
-  return answer;
-}
+  if (picked != nullptr) return {picked->name, picked->rated_speed};
+  // A block covers the processor, but no row names its brand index.
+  if (covered) return {kUnnamed, kNoRule};
+  // No block applied: the default answer, an empty name with no rated-speed rule.
+  return {};
+}
